Moving by word and selecting the word at a position only work well for ASCII text. Almost every character from U+00C0 up counts as a letter, so selecting a name inside a box-drawn frame takes the frame too, typographic quotes and dashes stick to their words, and a Japanese or Chinese sentence is crossed in one jump. A no-break space stops the cursor like punctuation.

Common Unicode spaces should act as blanks, and common punctuation and symbols as punctuation. Runs of ideographs and of kana should each be a stop of their own. ASCII text must behave as it does today.

The cause sits in ClassOf. It recognises the space, the tab, the LF, ASCII letters and digits and the underscore, and then accepts every code from 0xC0 up as CharClass::Word. Whatever remains is CharClass::Punctuation, which includes everything from 0x80 to 0xBF. That is a fair rule for Western European letters and a poor one for the rest of Unicode, because dashes, quotes, arrows, frames and ideographs all lie above 0xC0.

The effect is easy to trace with a framed label such as "│Name│". Each frame character takes three bytes, so the text is ten bytes long and the letters occupy positions 3 to 6. SelectWordAt(4) finds 'a', calls it Word, and scans in both directions while the class stays the same. U+2502 is also Word, so the selection runs from 0 to 10. This matters for the program in particular, because it edits code page 437 files, where such frames are common.

With U+2502 classed as punctuation, the same call stops at the frame on both sides. The scan to the left ends at 3 and the scan to the right ends at 7, so exactly "Name" is selected. Selecting at position 0 gives only the frame character, from 0 to 3.

Text written without blanks has the second problem. In "漢字かな、テスト" each character takes three bytes, 24 in all, and today each of them is Word. MoveWordRight from 0 therefore goes straight to 24, and MoveWordLeft from 24 goes straight back to 0. With separate classes for ideographs and kana, and the comma as punctuation, the stops going right are 6, 12, 15 and 24. Going left they are 15, 12, 6 and 0.

I considered one class for hiragana and another for katakana, which would give finer stops. The combining voiced sound marks and the long vowel mark are used with both scripts, though, so a table keyed on single codes would cut some words in the middle. Getting that right needs a look at the neighbouring character. A single Kana class keeps those marks attached with no context at all, so I take that and accept coarser stops in pure kana text.

The standard library offers iswpunct and iswspace, but their answers depend on the locale and they take a wint_t, whose range differs between platforms. An editor should not move its cursor differently because of an environment setting. A small table of ranges in this file gives the same answer everywhere and can be read and corrected by hand. It covers the common blocks and is not a full copy of the Unicode character database.

The table lists only what is not a word character, and any other code from 0x80 up is Word. That default keeps accented Latin, Greek, Cyrillic, Hangul and the like as they are now, without naming them. It also keeps U+FFFD as Word, which I want: CharAt returns that code for a malformed byte, and a word holding one damaged letter should stay one word. The joiners U+200C and U+200D likewise stay inside words.

A few Latin-1 codes change as well. U+00A0 moves from punctuation to Blank. For 'a', U+00A0, 'b' the present MoveWordRight from 0 stops at 1, since the no-break space is neither blank nor line end; afterwards it skips the two bytes of that space and lands on 'b' at 3. The letters U+00AA, U+00B5 and U+00BA become Word, and the multiplication and division signs U+00D7 and U+00F7 become punctuation.

One consequence deserves to be stated openly. The typographic apostrophe U+2019 now splits "don’t" into three runs, with stops at 3 and 6 on the way to the end at 7. The ASCII apostrophe already splits "don't" in the same manner, because ClassOf calls it punctuation. I prefer the two spellings to behave alike over a special rule for one of them, and changing the ASCII case would alter results that people rely on.

The lookup is a binary search with std::upper_bound for the first range that starts after the code; the range before it is the only one that can hold the code. This relies on the table being sorted, free of overlaps and starting at 0x80. A mistake there would misclassify characters silently, so I want a static_assert that walks the table at compile time. ASCII never reaches the search, since those codes return earlier, so ordinary source text pays next to nothing.

The three word commands each contain their own scan for a run of one class. MoveWordRight also names Word and Punctuation explicitly when it decides whether to cross a run. With two more classes that condition would be wrong: a cursor on an ideograph would skip nothing, and the second loop would then stop at once, leaving the cursor in place. The question to ask is whether the character is a gap, meaning a blank or a line end, and every other class is a run to cross.

So I put the scans into RunStart and RunEnd, next to ClassOf, and let the three commands share them. They can be free functions taking a const EditorModel&, because CharAt and PreviousPosition are public, so the class declaration needs no change. Both take a limit: MoveWordLeft passes 0, MoveWordRight passes the text length, and SelectWordAt passes the bounds of its line. RunStart classifies the character before its position, so SelectWordAt hands it NextPosition(pos), which makes the character under pos the last one of the run.

The edges stay safe. At position 0 RunStart returns its argument without reading anything, and MoveWordRight still tests pos < length before it looks at a character. SelectWordAt has already returned when pos equals lineEnd, so there is a character to classify. A run of blanks is still selected as a run, and it now includes neighbouring no-break or ideographic spaces.

Tests should pin down the framed label, the stops in both directions through the Japanese example, and the no-break space. I would add U+2019 beside its ASCII counterpart, a word with an accented letter that must stay whole, and a malformed byte inside a word. A case with two ideographs at the end of a line would confirm that the selection stops before the LF. Plain ASCII cases for all three commands should give the same positions before and after.

@@ -6,30 +6,145 @@
  * moves go through Place alone, so goalColumn_ survives them. Edits run through InsertAtCursor and
  * EraseSelection, which collapse the selection, note the changed lines for TakeDamage and reset
  * the goal column. The UndoJoin passed with each step makes the erase and insert of one command a
- * single undo step.
+ * single undo step. The word commands see the text as runs of one CharClass: ClassOf sorts the
+ * characters, RunStart and RunEnd find the bounds of a run.
  */
 #include "ui/model/editor_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ui/model/display_cells.h"
 
 namespace sora::ui {
 namespace {
 
-enum class CharClass { Blank, LineEnd, Word, Punctuation };
-
-// ASCII letters, digits, underscore and every code from 0xC0 up count as word characters;
-// everything else, controls included, is punctuation.
+// Ideographs and kana have classes of their own because their text is written without blanks: a
+// change between them is the only hint of a word's bounds.
+enum class CharClass { Blank, LineEnd, Word, Punctuation, Ideograph, Kana };
+
+struct ClassRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    CharClass kind;
+};
+
+// The codes from 0x80 up that are not word characters, in ascending order. A code in none of the
+// ranges is a word character; that includes U+FFFD, so a malformed byte does not split a word.
+constexpr ClassRange kClassRanges[] = {
+    // Latin-1: controls and signs, without the letters U+00AA, U+00B5 and U+00BA.
+    {0x0080, 0x009F, CharClass::Punctuation},
+    {0x00A0, 0x00A0, CharClass::Blank},
+    {0x00A1, 0x00A9, CharClass::Punctuation},
+    {0x00AB, 0x00B4, CharClass::Punctuation},
+    {0x00B6, 0x00B9, CharClass::Punctuation},
+    {0x00BB, 0x00BF, CharClass::Punctuation},
+    {0x00D7, 0x00D7, CharClass::Punctuation},
+    {0x00F7, 0x00F7, CharClass::Punctuation},
+    // Greek, Arabic and Devanagari punctuation.
+    {0x037E, 0x037E, CharClass::Punctuation},
+    {0x0387, 0x0387, CharClass::Punctuation},
+    {0x060C, 0x060D, CharClass::Punctuation},
+    {0x061B, 0x061B, CharClass::Punctuation},
+    {0x061E, 0x061F, CharClass::Punctuation},
+    {0x06D4, 0x06D4, CharClass::Punctuation},
+    {0x0964, 0x0965, CharClass::Punctuation},
+    // Spaces, dashes and quotes. The joiners U+200C and U+200D stay inside words.
+    {0x2000, 0x200B, CharClass::Blank},
+    {0x2010, 0x2027, CharClass::Punctuation},
+    {0x2028, 0x2029, CharClass::Blank},
+    {0x202F, 0x202F, CharClass::Blank},
+    {0x2030, 0x205E, CharClass::Punctuation},
+    {0x205F, 0x205F, CharClass::Blank},
+    // Currency, arrows, mathematics, box drawing, shapes and dingbats.
+    {0x20A0, 0x20CF, CharClass::Punctuation},
+    {0x2190, 0x245F, CharClass::Punctuation},
+    {0x2500, 0x27FF, CharClass::Punctuation},
+    {0x2900, 0x2BFF, CharClass::Punctuation},
+    {0x2E00, 0x2E7F, CharClass::Punctuation},
+    // East Asian text. The voiced sound marks and U+30FC serve both kinds of kana.
+    {0x2E80, 0x2FDF, CharClass::Ideograph},
+    {0x3000, 0x3000, CharClass::Blank},
+    {0x3001, 0x3004, CharClass::Punctuation},
+    {0x3005, 0x3007, CharClass::Ideograph},
+    {0x3008, 0x3020, CharClass::Punctuation},
+    {0x3030, 0x3030, CharClass::Punctuation},
+    {0x3041, 0x309F, CharClass::Kana},
+    {0x30A0, 0x30A0, CharClass::Punctuation},
+    {0x30A1, 0x30FA, CharClass::Kana},
+    {0x30FB, 0x30FB, CharClass::Punctuation},
+    {0x30FC, 0x30FF, CharClass::Kana},
+    {0x31F0, 0x31FF, CharClass::Kana},
+    {0x3400, 0x4DBF, CharClass::Ideograph},
+    {0x4E00, 0x9FFF, CharClass::Ideograph},
+    {0xF900, 0xFAFF, CharClass::Ideograph},
+    {0xFE30, 0xFE6B, CharClass::Punctuation},
+    // Fullwidth and halfwidth forms; the fullwidth letters, digits and underscore are left out.
+    {0xFF01, 0xFF0F, CharClass::Punctuation},
+    {0xFF1A, 0xFF20, CharClass::Punctuation},
+    {0xFF3B, 0xFF3E, CharClass::Punctuation},
+    {0xFF40, 0xFF40, CharClass::Punctuation},
+    {0xFF5B, 0xFF65, CharClass::Punctuation},
+    {0xFF66, 0xFF9F, CharClass::Kana},
+    {0xFFE0, 0xFFEE, CharClass::Punctuation},
+    // Pictographs, then the rarer ideographs.
+    {0x1F000, 0x1FAFF, CharClass::Punctuation},
+    {0x20000, 0x3FFFF, CharClass::Ideograph},
+};
+
+// The search in ClassOf relies on this order and on the first range starting at 0x80.
+constexpr bool RangesInOrder() {
+    char32_t from = 0x80;
+    for (const ClassRange& range : kClassRanges) {
+        if (range.first < from || range.last < range.first) return false;
+        from = range.last + 1;
+    }
+    return kClassRanges[0].first == 0x80;
+}
+static_assert(RangesInOrder(), "kClassRanges must ascend from 0x80 without overlaps");
+
+// ASCII letters, digits and underscore are word characters and the rest of ASCII, controls
+// included, is punctuation; kClassRanges decides from 0x80 up.
 CharClass ClassOf(char32_t ch) {
     if (ch == U' ' || ch == U'\t') return CharClass::Blank;
     if (ch == U'\n') return CharClass::LineEnd;
     if ((ch >= U'0' && ch <= U'9') || (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') ||
-        ch == U'_' || ch >= 0xC0) {
+        ch == U'_') {
         return CharClass::Word;
     }
-    return CharClass::Punctuation;
+    if (ch < 0x80) return CharClass::Punctuation;
+    // Only the range before the first one that starts after ch can hold it.
+    const auto after =
+        std::upper_bound(std::begin(kClassRanges), std::end(kClassRanges), ch,
+                         [](char32_t code, const ClassRange& range) { return code < range.first; });
+    const ClassRange& range = *std::prev(after);
+    return ch <= range.last ? range.kind : CharClass::Word;
+}
+
+// What separates words without being a stop itself.
+bool IsGap(CharClass kind) { return kind == CharClass::Blank || kind == CharClass::LineEnd; }
+
+// The start of the run that the character before pos belongs to, not before limit.
+std::size_t RunStart(const EditorModel& model, std::size_t pos, std::size_t limit) {
+    if (pos <= limit) return pos;
+    std::size_t next = pos;
+    const CharClass kind = ClassOf(model.CharAt(model.PreviousPosition(pos), next));
+    while (pos > limit) {
+        const std::size_t previous = model.PreviousPosition(pos);
+        if (ClassOf(model.CharAt(previous, next)) != kind) break;
+        pos = previous;
+    }
+    return pos;
+}
+
+// The end of the run that the character at pos belongs to, not after limit.
+std::size_t RunEnd(const EditorModel& model, std::size_t pos, std::size_t limit) {
+    if (pos >= limit) return pos;
+    std::size_t next = pos;
+    const CharClass kind = ClassOf(model.CharAt(pos, next));
+    while (pos < limit && ClassOf(model.CharAt(pos, next)) == kind) pos = next;
+    return pos;
 }
 
 }  // namespace
@@ -128,47 +243,31 @@
 void EditorModel::MoveEnd(bool select) { MoveTo(buffer_.LineEnd(CursorLine()), select); }
 
 void EditorModel::MoveWordLeft(bool select) {
-    // Back over blanks and line ends, then to the start of the word or run of punctuation.
+    // Back over blanks and line ends, then to the start of the run before them.
     std::size_t pos = cursor_;
     while (pos > 0) {
         const std::size_t previous = PreviousPosition(pos);
         std::size_t next = previous;
-        const CharClass kind = ClassOf(CharAt(previous, next));
-        if (kind != CharClass::Blank && kind != CharClass::LineEnd) break;
+        if (!IsGap(ClassOf(CharAt(previous, next)))) break;
         pos = previous;
     }
-    // After the blanks, the character before pos decides whether a word or a punctuation run is
-    // crossed.
-    if (pos > 0) {
-        std::size_t next = 0;
-        const CharClass word = ClassOf(CharAt(PreviousPosition(pos), next));
-        while (pos > 0) {
-            const std::size_t previous = PreviousPosition(pos);
-            if (ClassOf(CharAt(previous, next)) != word) break;
-            pos = previous;
-        }
-    }
-    MoveTo(pos, select);
+    // After the blanks, the character before pos decides which class of run is crossed.
+    MoveTo(RunStart(*this, pos, 0), select);
 }
 
 void EditorModel::MoveWordRight(bool select) {
-    // Past the word or run of punctuation under the cursor, then over blanks and line
-    // ends to the start of the next one.
+    // Past the run under the cursor, then over blanks and line ends to the start of the next one.
     const std::size_t length = buffer_.Length();
     std::size_t pos = cursor_;
     if (pos < length) {
         std::size_t next = pos;
-        const CharClass word = ClassOf(CharAt(pos, next));
         // A cursor on a blank or a line end skips nothing here and goes straight to the loop
         // below.
-        if (word == CharClass::Word || word == CharClass::Punctuation) {
-            while (pos < length && ClassOf(CharAt(pos, next)) == word) pos = next;
-        }
+        if (!IsGap(ClassOf(CharAt(pos, next)))) pos = RunEnd(*this, pos, length);
     }
     while (pos < length) {
         std::size_t next = pos;
-        const CharClass kind = ClassOf(CharAt(pos, next));
-        if (kind != CharClass::Blank && kind != CharClass::LineEnd) break;
+        if (!IsGap(ClassOf(CharAt(pos, next)))) break;
         pos = next;
     }
     MoveTo(pos, select);
@@ -192,18 +291,11 @@
         MoveTo(pos, false);
         return;
     }
-    std::size_t next = pos;
     // The character under pos decides the class, so on blanks the run of blanks is selected; both
-    // scans stop at the line's bounds.
-    const CharClass word = ClassOf(CharAt(pos, next));
-    std::size_t start = pos;
-    while (start > lineStart) {
-        const std::size_t previous = PreviousPosition(start);
-        if (ClassOf(CharAt(previous, next)) != word) break;
-        start = previous;
-    }
-    std::size_t end = pos;
-    while (end < lineEnd && ClassOf(CharAt(end, next)) == word) end = next;
+    // scans stop at the line's bounds. RunStart looks at the character before its position, hence
+    // the step past the one under pos.
+    const std::size_t start = RunStart(*this, NextPosition(pos), lineStart);
+    const std::size_t end = RunEnd(*this, pos, lineEnd);
     // The anchor goes to the word's start and the cursor to its end.
     MoveTo(start, false);
     MoveTo(end, true);
